When a test of the edit commands fails, the output says too little. The window and the temporary folder are gone after cleanup, along with the event log, the box texts and the archive bytes. A failed cancel check shows only a bare condition. An archive that does not load is read back as an empty list of names, and selecting a line that the list does not show goes unmentioned. A failure should leave enough output to see what the window reported, which files were there and how the archive differed. Every existing check must stay as strict as it is.

The weakness starts in cleanup(). It sets KeepBackup1 back to checked and then resets Window and Folder. Everything that could explain a failure lives in those two objects: the text in REdit, the texts recorded by the message, error and question boxes, and the files on disk. By the time someone reads the test output, all of it has been destroyed.

The checks themselves do not make up for that. TBytes is a std::vector of std::uint8_t, and the test support gives QTest a readable form only for std::string and for vectors of std::string. A failed QCOMPARE of two TBytes therefore probably says that the values differ, but not where. For an archive the position matters, because a difference near the start suggests the header, while one further in suggests the directory or the data.

The natural place for the remedy is cleanup(), guarded by QTest::currentTestFailed(). It runs after every test function and every data row, and it is the last moment at which both objects are alive. One report there serves every check in the class. The alternative is a custom message on each byte comparison, which spreads the same text over many tests and still leaves out the event log and the boxes. A passing test prints nothing from this report.

The report has to come first in cleanup(), before KeepBackup1 is touched. That action belongs to the window being described, so setting it could alter what is reported. The existing reset lines keep their order after it.

The report covers the message box, the error box and the questions, then the event log line by line, then the folder. The error box matters because an exception raised inside a command ends up there. A test that looks only at Messages->Texts can fail without a hint that such an error occurred. With the report, the text appears under its own label.

For the folder I walk recursively, since a replace can leave files in a subfolder. Each regular file is printed with its size, and anything else is marked as no regular file. For s.agg and s.agg.bak the report also compares the bytes with Before. That comparison uses std::mismatch over both ranges, so files of different lengths are safe. If Before is 1, 2, 3, 4 and the file holds 1, 2, 9, 4, the text says that it differs from byte 2 on. If the file is cut to 1, 2, the position is also 2, and the printed sizes of 2 and 4 bytes show that it is a truncation.

The folder walk must not throw. The cancel test waits with QTRY_VERIFY for QVtmp to go, so the work folder is probably removed in the background, and a file may vanish during the walk. An exception that escapes cleanup() would end the whole test program and hide the failure being explained. I therefore use the std::error_code forms of the iterator, of increment and of the size query. A file that disappears before its size is read is reported as gone meanwhile.

NamesOnDisk has a quieter problem. It takes only Entries from ReadStoredArchive and drops Loaded and Messages. An archive that cannot be loaded probably gives no entries, so the function returns an empty vector, exactly as for a sound archive without entries. A test that expects names then shows an empty list with no reason, and one that expects none passes without comment. I keep the return value and print the path, the loaded state and the messages whenever the archive did not load or something was reported.

I considered making NamesOnDisk fail the test in that case. That would be a new requirement, and I would first have to confirm how the reader reports a new archive that has no entries. This work is about diagnostics, so a qInfo line is the right weight. It is also printed when the test goes on to pass, which is useful because that is the case nobody would otherwise look into.

SelectIn has a similar gap. mapFromSource returns an invalid index when the line does not exist or the filter hides it, and select() with an invalid index selects nothing. The key press that follows then acts on the wrong selection, and the failure turns up several lines later. If lines 0 and 2 are requested from a list that shows one line, the second request is silently lost at present. The new output names line 2 and says that the list shows 1.

The refusal loop in the rename test runs one comparison twice from the same source line, so a failure there does not say which of the two names was wrongly accepted. I replace the QCOMPARE with QVERIFY2 on the same equality, which is just as strict. Its message gives the number of the refused name and how many messages had been shown. If the second name changes the archive without being refused, the text speaks of refused name 2 with 1 message shown.

The cancel test depends on the order of log lines, and its plain QVERIFY calls hide that. If the replace logged only 9 lines, row 11 would never click and QVERIFY(clicked) would report only that clicked is false. In that case seen has counted every line, because the increment is skipped only once clicked is true. The message can therefore say that the replace logged 9 lines and that there is no line 11, counted from 0.

When the click does happen, the useful fact is which step it followed. The lambda already receives the logged text but ignores it, so I keep that text at the moment of the click. The next three checks, on the button during the command, on the button afterwards and on the "Cancelled" line, then carry the line number and its text. The conditions stay exactly the same, as does the click itself. The data row gives the number alone, which means little once the engine's wording or order changes.

No separate test is needed for the output, since it is only text for a person and a test of it would have to fail on purpose. What has to hold is that every check keeps its condition and that passing runs behave as before. The helpers only read the window and the folder. The two new standard facilities that need a header are std::mismatch and std::error_code, and I include <algorithm> for the first and <system_error> for the second. To look at the report by hand, it is enough to break an expected value locally for a moment and read what cleanup() prints.

@@ -14,10 +14,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <system_error>
+
 using namespace qvuitest;
 using qvtest::PatternBytes;
 using qvtest::ReadBytes;
 using qvtest::TBytes;
+
+namespace {
+
+// How a file's bytes compare with those of the archive the test opened.
+std::string ComparedWith(const TBytes& before, const TBytes& bytes) {
+    if (bytes == before) {
+        return "the same as the opened archive";
+    }
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), before.begin(), before.end());
+    return "differs from the opened archive (" + std::to_string(before.size()) +
+           " bytes) from byte " + std::to_string(parted.first - bytes.begin()) + " on";
+}
+
+// Prints each text that a recording box was given.
+void PrintTexts(const char* box, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        qInfo("%s: %s", box, text.c_str());
+    }
+}
+
+} // namespace
 
 class TestEditCommands : public QObject {
     Q_OBJECT
@@ -40,6 +64,8 @@
     void OpenFixture();
     std::vector<std::string> NamesOnDisk(const std::string& path) const;
     QStringList LogLines() const;
+    // Prints what the window reported and what the folder holds, for a test that failed.
+    void ReportFailure() const;
     void SelectAgg(std::initializer_list<int> lines);
     void SelectIn(qvui::TListView* list, std::initializer_list<int> lines);
 
@@ -58,10 +84,39 @@
 }
 
 void TestEditCommands::cleanup() {
+    // First of all, while the window and the folder are as the test left them.
+    if (QTest::currentTestFailed()) {
+        ReportFailure();
+    }
     // The setting goes back to its default for the next test.
     (*Window)->EditCommands().KeepBackup1->setChecked(true);
     Window.reset();
     Folder.reset();
+}
+
+void TestEditCommands::ReportFailure() const {
+    PrintTexts("message box", Window->Messages->Texts);
+    PrintTexts("error box", Window->Errors->Texts);
+    PrintTexts("question", Window->Questions->Questions);
+    const QStringList logged = LogLines();
+    for (const QString& line : logged) {
+        qInfo("event log: %s", qPrintable(line));
+    }
+    // Nothing here may throw: a work folder may still be on its way out.
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator file(Folder->Path(), failed);
+    for (; file != std::filesystem::recursive_directory_iterator(); file.increment(failed)) {
+        const std::string name = file->path().lexically_relative(Folder->Path()).string();
+        std::string told = "no regular file";
+        if (file->is_regular_file(failed)) {
+            const auto size = file->file_size(failed);
+            told = failed ? "gone meanwhile" : std::to_string(size) + " bytes";
+            if (name == "s.agg" || name == "s.agg.bak") {
+                told += ", " + ComparedWith(Before, ReadBytes(file->path().string()));
+            }
+        }
+        qInfo("folder: %s: %s", name.c_str(), told.c_str());
+    }
 }
 
 void TestEditCommands::OpenFixture() {
@@ -77,7 +132,13 @@
 
 std::vector<std::string> TestEditCommands::NamesOnDisk(const std::string& path) const {
     std::vector<std::string> names;
-    for (const qvtest::TStoredEntry& e : qvtest::ReadStoredArchive(path).Entries) {
+    const qvtest::TStoredArchive stored = qvtest::ReadStoredArchive(path);
+    // An archive that does not load has no names either: say which of the two it is.
+    if (!stored.Loaded || !stored.Messages.empty()) {
+        qInfo("%s read back: %s, reported: %s", path.c_str(),
+              stored.Loaded ? "loaded" : "not loaded", stored.Messages.c_str());
+    }
+    for (const qvtest::TStoredEntry& e : stored.Entries) {
         names.push_back(e.Name);
     }
     return names;
@@ -95,6 +156,9 @@
     list->clearSelection();
     for (int line : lines) {
         const QModelIndex shown = list->Proxy().mapFromSource(list->Model().index(line, 0));
+        if (!shown.isValid()) {
+            qInfo("Line %d cannot be selected: the list shows %d lines", line, list->count());
+        }
         list->selectionModel()->select(shown,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
@@ -130,7 +194,10 @@
     Window->Names->Answers = {std::string("C.WAV"), std::string(80, 'x'), std::string("bee.wav")};
     for (int refusal = 0; refusal < 2; ++refusal) {
         QTest::keyClick((*Window)->AggListBox, Qt::Key_F2);
-        QCOMPARE(ReadBytes(Folder->File("s.agg")), Before);
+        QVERIFY2(ReadBytes(Folder->File("s.agg")) == Before,
+                 qPrintable(QStringLiteral("The archive changed at refused name %1, messages: %2")
+                                .arg(refusal + 1)
+                                .arg(Window->Messages->Texts.size())));
     }
     QCOMPARE(Window->Messages->Texts,
              (std::vector<std::string>{"C.WAV is already in agg file",
@@ -297,19 +364,26 @@
     bool clicked = false;
     bool visible = false;
     int seen = 0;
-    (*Window)->EventLog().LineAdded = [&](const std::string&) {
+    std::string after; // the logged line that the click followed
+    (*Window)->EventLog().LineAdded = [&](const std::string& text) {
         if (!clicked && seen++ == line) {
             clicked = true;
+            after = text;
             visible = cancel->isVisible() && cancel->isEnabled();
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     };
     (*Window)->ReplaceBtn->click();
     (*Window)->EventLog().LineAdded = nullptr;
-    QVERIFY(clicked);
-    QVERIFY(visible);
-    QVERIFY(!cancel->isVisible());
-    QVERIFY(LogLines().contains("Cancelled"));
+    QVERIFY2(clicked, qPrintable(QStringLiteral("The replace logged %1 lines: no line %2 (from 0)")
+                                     .arg(seen)
+                                     .arg(line)));
+    const QString at = QStringLiteral("Cancel after line %1, \"%2\": ")
+                           .arg(line)
+                           .arg(QString::fromStdString(after));
+    QVERIFY2(visible, qPrintable(at + "the button was hidden or disabled"));
+    QVERIFY2(!cancel->isVisible(), qPrintable(at + "the button is still shown"));
+    QVERIFY2(LogLines().contains("Cancelled"), qPrintable(at + "the log has no \"Cancelled\""));
     QCOMPARE(ReadBytes(Folder->File("s.agg")), Before);
     QVERIFY(!std::filesystem::exists(Folder->File("s.agg.bak")));
     QTRY_VERIFY(!std::filesystem::exists(Folder->File("QVtmp")));
